The bad-input tests mostly stop at the failure. They show that a refused save, a full disk, an unreadable preference file, a damaged term text or a file that is no roster does no harm, but these cases never show that the user can carry on afterwards. A store left stuck by the failure would pass them.

Extend those five cases so that each puts the cause right and shows that the work then goes through, with the right content on disk or in memory. Existing checks must stay, and program behaviour must not change.

The opening comment promises a clear error or a sane value, old files untouched and no crash. That covers the moment of failure. It does not cover what a user does next, which is to make the file writable, free some disk space or pick another file, and then try again. The cases I am concerned with end at the failure, so a store that refuses correctly once and then stays stuck satisfies them.

The read-only case shows the gap clearly. Its last checks are that the file has no write permission and that the folder holds two entries with the link or one without it. Both describe a save that did nothing. If the refused save left something behind that made later saves fail, those checks would still hold.

I extend the existing cases instead of writing a separate recovery test. The interesting state is the one left by the failure itself, with the same store, the same document and the same file. A new test would have to rebuild each failure first and would duplicate most of the set-up. The existing assertions stay in place ahead of the new ones, so a failure there still points at the refusal and not at the recovery.

For saved documents, a true result from `ExportDatabase` is weak evidence on its own. I add a small helper, `RegistrarsInFile`, which opens the file through its own SQLite connection and returns the last names in order. It reads what is on the disk, not the in-memory document. The connection is held only by a temporary `shared_ptr`, so it closes as soon as the query has returned and cannot hold a lock during a later save.

In the read-only case I give the owner write permission again and repeat the save to the same `target`. The rows were deleted in memory before the refusal, so the file must now yield an empty list. Today nothing after the refusal reads the file's rows. With the new lines, a save that reported success but left the old rows would return a non-empty list and fail. The message count must stay at one, because the second save has nothing to complain about.

The link row needs one more check. A save through a link is meant to update the file it names, and replacing the link by an ordinary file would be an easy mistake to miss. `QFile::symLinkTarget` answers an empty text for anything that is not a link, so comparing its non-emptiness with `throughLink` covers both rows. It also avoids an additional include, since `QFile` is already in use.

For the full disk, the loop ends with the old preference file as the only one in the folder. The store still holds the long value that did not fit. I read that value, check that it contains the 20000 characters, save without the limit and initialise the preferences again. The check on the characters matters, because otherwise a store that had quietly gone back to the short value would compare equal to itself. I take the new store from `Preferences()` after the second initialisation, because the earlier pointer probably no longer refers to a live object.

The nested preference file is a different kind of recovery, since the damage is on the disk already. At present the case ends when `LastUpdateCheck` reads as "2000-01-01". I set it to "2024-02-05", save, and initialise again. If the damaged file survived the save, the second start would fall back to "2000-01-01" and the comparison would fail. With the file replaced, it reads "2024-02-05". This is the difference between a user losing settings once and losing them at every start.

For the term, the present check is only that `LoadCurrentTerm` throws `JSONException`. I write back a sound roster text from the fixtures and load the same term. The roster module keeps the term's row until it is dropped, and setting the same term again does not reread it, so the test calls `DropCurrentTerm` before loading. Without that call the test could read the damaged text again and blame the loader for it.

After the repaired load I expect three registrars, with Chen in the last column, which is how the small term is laid out. Counting registrars alone would say little about the daily roster, the very text that was damaged. Chen is the stored holder of the night block on a single day, so `TotalAllocations` for that shift must be 1. I prefer it to `AllocationCount` because it counts the registrar-days afresh and does not depend on counts being kept in step.

The refused open ends with the document, its file name and its flag as they were. Those are identity checks, and they do not show that the document still works. I insert one registrar, save to `good` and expect exactly "Added" in the file. Then I save the same document over `bad` and open that name. This runs for the empty file, the foreign database, the partial roster and the view alike, and shows that the name was refused only for its content. The dialog list must still be empty at the end.

I leave the unsaved-changes flag alone after the new saves. Whether `ExportDatabase` clears it or leaves that to its caller is a separate question, and the tests should not settle it by accident. The opening comment gains a sentence about recovery, worded as several cases and not all of them, since cases such as number clamping have no cause to put right. Nothing outside the tests changes, so what these checks pin down is existing behaviour.

@@ -1,5 +1,6 @@
 // What a damaged or hostile file, or a disk that fails, does to the store and the readers: a clear error
-// or a sane value, the old files untouched, and no crash.
+// or a sane value, the old files untouched, and no crash. Several cases then put the cause right and show
+// that the work goes through after all.
 #include "FileSizeLimit.h"
 #include "Fixtures.h"
 #include "ScriptedDialogs.h"
@@ -48,6 +49,17 @@
 
 QString PrefFile() {
     return Module_Preferences::PrefFolder(kApp) + "/" + kApp + ".pref";
+}
+
+// The last names of the registrars in a document file, in order, read through a connection of its own:
+// what a save put on the disk, whatever the open document holds.
+QStringList RegistrarsInFile(const QString& path) {
+    const RowSet found = SQLiteDatabase::OpenFile(path, false)
+                             ->SelectSQL("SELECT LastName FROM Registrars ORDER BY LastName");
+    QStringList names;
+    for (const auto& row : found.rows)
+        names << row[0].StringValue();
+    return names;
 }
 
 } // namespace
@@ -99,6 +111,15 @@
                  QFileDevice::Permissions());
         // Two entries when the link exists, one otherwise: the failed save left no temporary file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), throughLink ? 2 : 1);
+
+        // Once the file may be written again, the same save goes through without a further message and
+        // carries the deletion that the refused save kept in memory.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(Module_Database::ExportDatabase(target));
+        QCOMPARE(dialogs->Texts().size(), 1);
+        QCOMPARE(RegistrarsInFile(path), QStringList());
+        // The link is still a link: the save went into the file it names.
+        QCOMPARE(!QFile::symLinkTarget(target).isEmpty(), throughLink);
     }
 
     // A preference save that cannot finish must leave the former file as the only file in the
@@ -137,6 +158,14 @@
             QCOMPARE(QDir(Module_Preferences::PrefFolder(kApp)).entryList(QDir::Files | QDir::Hidden),
                      QStringList{kApp + ".pref"});
         }
+
+        // With room on the disk again, the store still holds the long value, saves it, and the next
+        // start reads it back.
+        const QString unsaved = prefs->Get("RecentFiles").StringValue();
+        QVERIFY(unsaved.contains(QString(20000, 'x')));
+        QVERIFY(prefs->Save());
+        Module_Preferences::InitializePreferences(kApp);
+        QCOMPARE(Module_Preferences::Preferences()->Get("RecentFiles").StringValue(), unsaved);
     }
 
     // 300 levels must parse and write back exactly, while 200000 nested arrays or 100000 nested
@@ -191,6 +220,14 @@
         Module_Preferences::InitializePreferences(kApp);
         QCOMPARE(Module_Preferences::Preferences()->Get("LastUpdateCheck").StringValue(),
                  QString("2000-01-01"));
+
+        // The next save replaces the damaged file, so the start after it reads the saved value and not
+        // the default again.
+        Module_Preferences::Preferences()->Set("LastUpdateCheck", "2024-02-05");
+        QVERIFY(Module_Preferences::Preferences()->Save());
+        Module_Preferences::InitializePreferences(kApp);
+        QCOMPARE(Module_Preferences::Preferences()->Get("LastUpdateCheck").StringValue(),
+                 QString("2024-02-05"));
     }
 
     // The term's DailyRoster text is nested too deeply to parse, and loading the term must raise
@@ -201,6 +238,19 @@
                                          {Variant(QString::fromLatin1(Nested(200000)))});
         Roster::SetCurrentTermID(TermFixtures::Small::TermID);
         QVERIFY_THROWS_EXCEPTION(JSONException, Roster::LoadCurrentTerm());
+
+        // With a sound text in its place the same term loads in full. The term's row is kept once read,
+        // so it is dropped first.
+        Module_Database::DB().ExecuteSQL(
+            "UPDATE Terms SET DailyRoster = ?1 WHERE Term_ID = 1",
+            {Variant(TermFixtures::Small::DailyRosterText(TermFixtures::Small::StoredHolders()))});
+        Roster::DropCurrentTerm();
+        TermFixtures::LoadTerm(TermFixtures::Small::TermID);
+        QCOMPARE(Roster::Registrars().size(), std::size_t(3));
+        auto chen = Roster::Registrars().back();
+        QCOMPARE(chen->Reg_ID(), TermFixtures::Small::Chen);
+        // Chen's one stored night block shows that the daily roster itself was read.
+        QCOMPARE(chen->TotalAllocations(Roster::Shift(TermFixtures::Small::NightBlock)), 1.0);
     }
 
     // IntegerValue clamps a real outside the qint64 range to the nearer limit, an infinity to the
@@ -305,6 +355,17 @@
         QVERIFY(!Module_Database::Changed());
         // The caller says so, once; the store itself shows nothing.
         QVERIFY(dialogs->shown().empty());
+
+        // The document that stayed open still works: it takes a change and saves it to its own file.
+        Module_Database::DB().ExecuteSQL("INSERT INTO Registrars (LastName) VALUES ('Added')");
+        QVERIFY(Module_Database::ExportDatabase(good));
+        QCOMPARE(RegistrarsInFile(good), QStringList{"Added"});
+        // Only the content was refused, not the name: with a roster saved over it, the file opens.
+        QVERIFY(Module_Database::ExportDatabase(bad));
+        QVERIFY(Module_Database::OpenMainDatabase(bad));
+        QCOMPARE(Module_Database::MainDatabaseFile(), bad);
+        QCOMPARE(RegistrarsInFile(bad), QStringList{"Added"});
+        QVERIFY(dialogs->shown().empty());
     }
 
     // Files named with a leading dot, this document's name and ".plenmoor-save-" (with or without
